When RunPhaser produces mono output from a stereo input, its clip result is judged on the right channel alone. The sample that goes out is the mean of both channels. A loud left channel can therefore push the output above full scale unreported, and a loud right channel can raise a clip that never happened. The result should follow the values written, in mono as it already does in stereo. Rework the frame loop so that the written samples and the clip check cannot drift apart again. Output samples, sweep and chain states must stay bit for bit as they are.

The fault is in how PhaseLoop collects its peak. With stereo output it compares the magnitudes of both left and right against peak, and both of those values are written. With mono output it writes `(left + right) * 0.5`, but the only magnitude that reaches peak is that of `right`, because the comparison with `b` sits outside the `if constexpr` and the comparison with `a` sits inside the stereo branch. The function then returns `peak > 1.0`, so the mono answer describes a value that was never written.

RunPhaser is documented to return true when an output value of the block goes above 1.0 in magnitude, and the processor uses that result in deciding whether to tell the panel about clipping. A wrong answer is therefore probably visible as a clip lamp that stays dark or lights for no reason. The audio itself is right; only the report about it is wrong.

Take one stereo frame with dry gain 1 and wet gain 0, starting from silent chains, so that `left` and `right` equal the inputs. With 1.75 on the left and 0.75 on the right, the mono sample is 1.25, which is above full scale. Today peak ends at 0.75 and the function returns false. Once the mean is measured, peak is 1.25 and the function returns true.

The opposite error is just as easy to produce. With 0.25 on the left and 1.25 on the right, the mono sample is 0.75 and nothing clips. Today peak takes 1.25 from the right channel and the function returns true. Measured on the mean, peak is 0.75 and the result is false. So the present check is neither a safe upper estimate nor a lower one.

The smallest repair would be to compute the mean in the mono branch and compare that. It would work, but it leaves the arrangement that allowed the mistake: the write in one place, half of the peak update next to it, and the other half below for every layout. I prefer to make writing a frame and measuring it one operation. WriteFrame takes left, right and the peak so far, writes the samples, and returns the peak raised by exactly those values.

The output layout then deserves a type of its own. Today it is spread over two booleans, `kStereoOut` and `kEnhance`, and the second means nothing when the first is false. An OutputLayout with mono, stereo and enhanced stereo names the three cases that exist. WriteFrame branches on it at compile time, so the loop body carries no layout decision beyond how far `out` advances per frame.

The chain state is the other part of the loop that hides its structure. Ten doubles are unpacked by hand from the two ChainState values, and RunChain takes five of them as references of the same type, so swapping two would compile without complaint. A small local Chain object holds the five values, has Run for one frame, and gives a ChainState back at the end. Since it is a local whose address should not escape once Run is inlined, I expect the compiler to keep its members in registers as it does the locals, though the existing benchmark should confirm that.

Arithmetic order matters here, because the output samples must keep their bits. Run evaluates the same five expressions in the same order as RunChain: the input plus `feedback` times the fourth stage, then each stage as `c` times a sum minus the earlier value. The dry and wet mix keeps its form, and the mono mean is still `(left + right) * 0.5` in double before the conversion to float. The sweep lines that follow the write keep their place and their comparisons.

I keep the peak in double precision, taken before the conversion to float, because that is what the stereo case does today. A value a hair above 1.0 that rounds to exactly 1.0f therefore still counts as clipping. Judging the converted float instead would change stereo results that nobody wants changed, and it would make this work about more than the mono layout.

Non-finite intermediate values need a little care. The present comparison, `a > peak ? a : peak`, ignores a NaN and keeps the earlier peak. Taking the larger of left and right first and comparing that afterwards could let a NaN on the left hide a loud right channel. So the helper Raised folds one value at a time into the running peak with the same comparison, and stereo applies it to left and then to right.

Enhanced stereo turns the sign of the right channel before it is written. WriteFrame does that on its own copy of `right` and then measures it. The sign makes no difference to the magnitude, so the stereo clip result is the same with and without enhancement. With mono output enhancement has no effect today, and it stays that way because ChooseLoop tests for mono output before it looks at `enhance`.

A mono input with mono output usually runs one chain, and then `right` is simply `left`. The mean of two equal finite values of ordinary size is that value exactly, so the clip result for this case does not move. If two chains run for a mono input because their states differ, the mean can differ from the right channel. That case had the same fault as stereo input and is corrected with it.

Choosing the loop becomes simpler as well. Pick is parameterised by the layout and takes `stereoIn` and `twoChains` as arguments. A stereo input always gets the two-chain loop, as it does now, where ChooseLoop passes true. The one-chain loop for stereo input was never selected but was still instantiated, and now it no longer is. ChooseLoop keeps its parameters, so its caller needs no attention.

A test should pin both directions of the error: the frame with 1.75 and 0.75 must report a clip, and the frame with 0.25 and 1.25 must not, each with its mono sample checked as well. A frame with 1.25 and −1.25 is a good third case, since the mean is 0 and nothing clips although both channels are loud. The same frames with stereo output should all report a clip. Comparing samples, sweep value and chain states bit for bit across the layouts before and after the rework would guard the rest.

@@ -36,6 +36,13 @@
   double inverseRatio;
 };
 
+// What one frame of the output buffer holds.
+enum class OutputLayout {
+  kMono,            // the mean of left and right
+  kStereo,          // left, right
+  kStereoEnhanced,  // left, right with its sign turned
+};
+
 struct LoopState {
   ChainState left;
   ChainState right;
@@ -43,32 +50,70 @@
   double multiplier;
 };
 
-// One frame of one chain: returns the fourth stage's output.
-inline double RunChain(double x, double c, double feedback, double& p, double& s1, double& s2,
-                       double& s3, double& s4) {
-  const double u = x + feedback * s4;
-  const double y1 = c * (u + s1) - p;
-  const double y2 = c * (y1 + s2) - s1;
-  const double y3 = c * (y2 + s3) - s2;
-  const double y4 = c * (y3 + s4) - s3;
-  p = u;
-  s1 = y1;
-  s2 = y2;
-  s3 = y3;
-  s4 = y4;
-  return y4;
+// One all-pass chain while the loop runs: a local copy of the engine's
+// ChainState, given back by State() after the last frame.
+class Chain {
+ public:
+  explicit Chain(const ChainState& from)
+      : p_(from.input),
+        s1_(from.stage[0]),
+        s2_(from.stage[1]),
+        s3_(from.stage[2]),
+        s4_(from.stage[3]) {}
+
+  // One frame: returns the fourth stage's output.
+  double Run(double x, double c, double feedback) {
+    const double u = x + feedback * s4_;
+    const double y1 = c * (u + s1_) - p_;
+    const double y2 = c * (y1 + s2_) - s1_;
+    const double y3 = c * (y2 + s3_) - s2_;
+    const double y4 = c * (y3 + s4_) - s3_;
+    p_ = u;
+    s1_ = y1;
+    s2_ = y2;
+    s3_ = y3;
+    s4_ = y4;
+    return y4;
+  }
+
+  ChainState State() const { return ChainState{p_, {s1_, s2_, s3_, s4_}}; }
+
+ private:
+  double p_;  // the chain's previous input
+  double s1_, s2_, s3_, s4_;  // each stage's previous output
+};
+
+// The peak so far, raised to the value's magnitude if that is larger. A NaN
+// leaves the peak as it is.
+inline double Raised(double peak, double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude > peak ? magnitude : peak;
+}
+
+// Writes one frame and returns the peak raised by the values written, so the
+// clip check always judges what goes out (before its rounding to float).
+template <OutputLayout kLayout>
+inline double WriteFrame(float* out, double left, double right, double peak) {
+  if constexpr (kLayout == OutputLayout::kMono) {
+    const double mean = (left + right) * 0.5;
+    out[0] = static_cast<float>(mean);
+    return Raised(peak, mean);
+  } else {
+    if constexpr (kLayout == OutputLayout::kStereoEnhanced) right = -right;
+    out[0] = static_cast<float>(left);
+    out[1] = static_cast<float>(right);
+    return Raised(Raised(peak, left), right);
+  }
 }
 
 // The frame loop, specialised for the channel layout. Without a second chain
 // the right chain is taken to be the left one: that holds for a mono input,
 // whose two chains see the same values from the same state.
-template <bool kStereoIn, bool kStereoOut, bool kEnhance, bool kTwoChains>
+template <bool kStereoIn, OutputLayout kLayout, bool kTwoChains>
 bool PhaseLoop(const LoopConstants& k, LoopState& s, float* out, const float* in,
                std::uint32_t frames) {
-  double lp = s.left.input, l1 = s.left.stage[0], l2 = s.left.stage[1], l3 = s.left.stage[2],
-         l4 = s.left.stage[3];
-  double rp = s.right.input, r1 = s.right.stage[0], r2 = s.right.stage[1],
-         r3 = s.right.stage[2], r4 = s.right.stage[3];
+  Chain leftChain(s.left);
+  Chain rightChain(s.right);
   double w = s.sweep;
   double m = s.multiplier;
   double peak = 0;
@@ -78,25 +123,14 @@
     const double xL = FiniteOrZero(in[0]);
     const double xR = kStereoIn ? static_cast<double>(FiniteOrZero(in[1])) : xL;
 
-    const double wetL = RunChain(xL, c, k.feedback, lp, l1, l2, l3, l4);
+    const double wetL = leftChain.Run(xL, c, k.feedback);
     const double left = xL * k.dry + wetL * k.wet;
     double right = left;
     if constexpr (kTwoChains) {
-      const double wetR = RunChain(xR, c, k.feedback, rp, r1, r2, r3, r4);
+      const double wetR = rightChain.Run(xR, c, k.feedback);
       right = xR * k.dry + wetR * k.wet;
     }
-    if constexpr (kStereoOut && kEnhance) right = -right;
-
-    if constexpr (kStereoOut) {
-      out[0] = static_cast<float>(left);
-      out[1] = static_cast<float>(right);
-      const double a = std::fabs(left);
-      peak = a > peak ? a : peak;
-    } else {
-      out[0] = static_cast<float>((left + right) * 0.5);
-    }
-    const double b = std::fabs(right);
-    peak = b > peak ? b : peak;
+    peak = WriteFrame<kLayout>(out, left, right, peak);
 
     w = w * m;
     if (w >= k.upper) {
@@ -105,11 +139,11 @@
       m = k.ratio;
     }
     in += kStereoIn ? 2 : 1;
-    out += kStereoOut ? 2 : 1;
-  }
-
-  s.left = ChainState{lp, {l1, l2, l3, l4}};
-  s.right = kTwoChains ? ChainState{rp, {r1, r2, r3, r4}} : s.left;
+    out += kLayout == OutputLayout::kMono ? 1 : 2;
+  }
+
+  s.left = leftChain.State();
+  s.right = kTwoChains ? rightChain.State() : s.left;
   s.sweep = w;
   s.multiplier = m;
   return peak > 1.0;
@@ -118,19 +152,17 @@
 using LoopFunction = bool (*)(const LoopConstants&, LoopState&, float*, const float*,
                               std::uint32_t);
 
-template <bool kStereoIn, bool kStereoOut, bool kEnhance>
-LoopFunction Pick(bool twoChains) {
-  return twoChains ? PhaseLoop<kStereoIn, kStereoOut, kEnhance, true>
-                   : PhaseLoop<kStereoIn, kStereoOut, kEnhance, false>;
+// A stereo input always needs both chains.
+template <OutputLayout kLayout>
+LoopFunction Pick(bool stereoIn, bool twoChains) {
+  if (stereoIn) return PhaseLoop<true, kLayout, true>;
+  return twoChains ? PhaseLoop<false, kLayout, true> : PhaseLoop<false, kLayout, false>;
 }
 
 LoopFunction ChooseLoop(bool stereoIn, bool stereoOut, bool enhance, bool twoChains) {
-  if (stereoIn) {
-    if (!stereoOut) return Pick<true, false, false>(true);
-    return enhance ? Pick<true, true, true>(true) : Pick<true, true, false>(true);
-  }
-  if (!stereoOut) return Pick<false, false, false>(twoChains);
-  return enhance ? Pick<false, true, true>(twoChains) : Pick<false, true, false>(twoChains);
+  if (!stereoOut) return Pick<OutputLayout::kMono>(stereoIn, twoChains);
+  return enhance ? Pick<OutputLayout::kStereoEnhanced>(stereoIn, twoChains)
+                 : Pick<OutputLayout::kStereo>(stereoIn, twoChains);
 }
 
 // Tiny values become exactly 0; so do values that are no longer numbers, so
